The end-to-end tests paste the game's arguments, its program path and the scratch folder into a shell command without quoting. A space in the temporary folder or the build path therefore splits one path into several words, and the tests fail although the game is fine. For the same reason, no case can pass an argument that itself contains a space.

Each argument and path should reach the shell command as one intact word, including in the run without a display. Also cover a data folder with spaces and an apostrophe in its name, and rejected arguments that contain a space.

RunGame takes one string of arguments and joins it with JOYRIDE_BINARY and the path of stderr.txt into a command for std::system. None of these three pieces is quoted, and the comment in the function says so: the shell splits the arguments at spaces, and a caller passes them ready for the shell. The callers do not keep their half of that bargain. They concatenate data.string() or content.string() straight into the text.

That works as long as no path contains a character that the shell treats specially. The scratch folder comes from the system's temporary folder, though, and the program path comes from wherever the build lives. Neither is under the control of this test program, so a correct game can fail these tests because of the machine they run on.

Suppose the scratch folder is /tmp/my dir/x. The present command ends in 2>/tmp/my dir/x/stderr.txt. The shell sends the error output to /tmp/my and hands dir/x/stderr.txt to the game as an extra argument. RunGame then opens /tmp/my dir/x/stderr.txt, which the shell never created, and returns an empty stderrText. The test fails, and the text that would explain the failure is missing as well.

The same splitting limits what the tests can express. If a case is written as --headless --frames ten more, the game receives ten as the value and more as a separate argument. The message can then name at most ten, so a check for "ten more is not a whole number" has no chance. With a list of arguments, the value arrives as ten more and the message can be checked with the whole value in it.

The remedy is to let a caller state where one argument ends and the next begins. I make args a std::vector<std::string>, in which each element is one argument, and let one place turn the elements into shell words. A test then passes data.string() as an element of its own and does not have to think about the shell at all.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand inside is the single quote itself. Quoted writes it as a closing quote, an escaped quote and a new opening quote. A folder called player's becomes 'player'\''s', which the shell reads back as player's. An empty argument becomes a pair of quotes and so survives as an empty argument instead of vanishing.

A smaller remedy would be to keep the string parameter and have each test quote its own paths. I reject that because it leaves the same trap open for the next test, and the flag cases would still need nested quotes inside C++ literals. Starting the game without a shell would avoid quoting altogether, but the helpers would then have to open files and arrange the streams themselves. The shell already does the redirections well, so I keep std::system and correct only what goes into it.

The run without a display needs its own treatment, because it does not use RunGame. It puts env in front of the program and sends both streams to one file, since its check concerns the first line of the combined output. It builds its command by hand and has the same unquoted paths, namely JOYRIDE_BINARY, the data folder and stdout.txt. I therefore put the joining, the std::system call and the decoding of the wait status into RunWords, which both this test and RunGame use.

RunWords takes the redirections as a separate string of shell text, because operators such as 2>&1 must not be quoted. That leaves one duty with the caller: a file name inside the redirections has to go through Quoted first. Both callers do this, and the comment on RunWords states the rule. The order of the two redirections in the display test stays as it is, so stderr still follows stdout into the file.

The decoding of the wait status keeps its meaning. A normal exit gives WEXITSTATUS, and anything else gives -1. The display test has a separate assertion on WIFEXITED today. Comparing the result of RunWords with 0 covers both conditions, since -1 is not 0 either. The only difference is that after an abnormal end the test goes on to check the first line too, which adds a second failure message if that line is not the notice and hides nothing.

Quoting JOYRIDE_BINARY assumes that it holds a plain path and not a launcher followed by a program. Its name suggests a plain path, and it is probably set by the build to the location of the game, but that is worth confirming. If it did hold two words, the shell would look for a single program with a space in its name, and the runs would fail at once and visibly.

The existing flag cases keep their arguments and their expected fragments, now with one element per argument. BadLine holds the vector in place of the char pointer. The list in braces initialises it directly, and the commas do no harm in the macro because they stand inside the parentheses of ::testing::Values.

Three new flag cases pin down that a space inside an argument survives: an unknown option --bogus flag, a frame count ten more, and a screenshot name my shot.jpg. Their expected messages follow the pattern of the neighbouring cases, in which the game repeats the refused option or value. If the quoting were dropped, the game would see only the first part of each, and the fragment would not match.

One more test covers a path that the game accepts. It names a data folder the player's  data, with an apostrophe and two spaces in a row, and expects exit code 0 and a prefs.json inside exactly that folder. Under the present lines the apostrophe would open a quote that is never closed, so the shell would refuse the command before the game starts. The flags are those of the first test, which already relies on such a run to save its preferences, so the new test asks nothing further of the game.

@@ -4,7 +4,8 @@
  * scratch folder named after it, and RunGame puts the captured error output there beside the data
  * folders the tests choose. Successful runs must end with 0, while bad flags and broken assets
  * must end with 2 and a single line on stderr. The last tests prepare damaged input files first,
- * then check both the message and what happened on disk.
+ * then check both the message and what happened on disk. Arguments are quoted on their way through
+ * the shell, so a folder name with a space in it reaches the game as one argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +28,48 @@
     std::string stderrText;
 };
 
-// Runs the game program with `args`, capturing its exit code and error output.
-RunResult RunGame(const std::string& args, const fs::path& scratch) {
+// Wraps `word` in single quotes, between which the shell takes every character as it stands. Only
+// a single quote cannot stand there, so the quotes are closed before it, it is escaped, and they
+// are opened again after it.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program named by the first of `words` with the others as its arguments, and returns its
+// exit code. `redirections` is shell text and is used unchanged, so a caller has to quote the file
+// names in it.
+int RunWords(const std::vector<std::string>& words, const std::string& redirections) {
+    std::string cmd;
+    for (const std::string& word : words)
+        cmd += Quoted(word) + " ";
+    cmd += redirections;
+    const int status = std::system(cmd.c_str());
+    // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
+    // and WEXITSTATUS turns it back into 2. A process that did not exit normally gives -1, which
+    // no real exit code can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game program with `args`, capturing its exit code and error output. Each element of
+// `args` reaches the game as one argument, whatever characters it holds.
+RunResult RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
     // The folder must exist before the call, because the shell opens this file before it starts
     // the game. A second call with the same folder replaces the text of the first.
     const fs::path errFile = scratch / "stderr.txt";
-    // The arguments are pasted in unquoted, so the shell splits them at spaces and a caller passes
-    // them ready for the shell.
-    const std::string cmd =
-        std::string(JOYRIDE_BINARY) + " " + args + " >/dev/null 2>" + errFile.string();
-    const int status = std::system(cmd.c_str());
+    std::vector<std::string> words = {JOYRIDE_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    const int exitCode = RunWords(words, ">/dev/null 2>" + Quoted(errFile.string()));
     std::ifstream in(errFile);
     std::stringstream err;
     err << in.rdbuf();
-    // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
-    // and WEXITSTATUS turns it back into 2. A process that did not exit normally gives -1, which
-    // no real exit code can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    return {exitCode, err.str()};
 }
 
 class CommandLine : public ::testing::Test {
@@ -75,9 +102,9 @@
 
 TEST_F(CommandLine, HeadlessRunOpensTheMissionAndWritesOnlyTheKeysItTouched) {
     const fs::path data = dir / "data";
-    const RunResult r = RunGame(
-        "--headless --data-dir " + data.string() + " --seed 3 --frames 400 --fixed-dt 0.0166667",
-        dir);
+    const RunResult r = RunGame({"--headless", "--data-dir", data.string(), "--seed", "3",
+                                 "--frames", "400", "--fixed-dt", "0.0166667"},
+                                dir);
     // Stops here on failure, since the preferences are worth reading only after a completed run.
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::ifstream in(data / "prefs.json");
@@ -98,11 +125,11 @@
         // Separate data folders keep the second run from starting with the preferences the first
         // one saved. They also make it irrelevant which of the two calls below is evaluated first.
         const fs::path data = dir / name;
-        EXPECT_EQ(
-            RunGame("--headless --verbose --data-dir " + data.string() + " --seed 11 --frames 300",
-                    dir)
-                .exitCode,
-            0);
+        EXPECT_EQ(RunGame({"--headless", "--verbose", "--data-dir", data.string(), "--seed", "11",
+                           "--frames", "300"},
+                          dir)
+                      .exitCode,
+                  0);
         std::ifstream in(data / "prefs.json");
         std::stringstream s;
         s << in.rdbuf();
@@ -111,10 +138,21 @@
     EXPECT_EQ(run("a"), run("b"));
 }
 
+TEST_F(CommandLine, DataFolderWithSpacesAndAnApostropheInItsNameIsUsed) {
+    // The two spaces in a row would shrink to one if the shell split the name and something joined
+    // it again, and the apostrophe is the one character that plain single quotes cannot carry.
+    const fs::path data = dir / "the player's  data";
+    const RunResult r = RunGame({"--headless", "--data-dir", data.string(), "--seed", "3",
+                                 "--frames", "400", "--fixed-dt", "0.0166667"},
+                                dir);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(fs::exists(data / "prefs.json")) << "no prefs.json in " << data.string();
+}
+
 // One rejected command line and a fragment its error must contain; the fragment need not be the
 // whole line.
 struct BadLine {
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
 };
 
@@ -128,30 +166,33 @@
 }
 
 // The cases cover an unknown flag, a missing value, values that do not parse, values that parse
-// but are refused (a frame time of 0, a width of 8), and flags that contradict each other.
+// but are refused (a frame time of 0, a width of 8), and flags that contradict each other. The last
+// three have a space inside one argument, and the message must name that argument whole.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLineErrors,
-    ::testing::Values(BadLine{"--headless --bogus", "unknown option --bogus"},
-                      BadLine{"--headless --frames", "--frames needs a value"},
-                      BadLine{"--headless --frames ten", "--frames: ten is not a whole number"},
-                      BadLine{"--headless --fixed-dt 0", "--fixed-dt: 0 is not a frame time"},
-                      BadLine{"--headless --size 540", "--size: 540 is not WIDTHxHEIGHT"},
-                      BadLine{"--headless --size 8x960", "--size: 8x960 is not WIDTHxHEIGHT"},
-                      BadLine{"--headless --size 540x-960", "--size: 540x-960 is not"},
-                      BadLine{"--screenshot shot.jpg", "--screenshot: shot.jpg is not a .png"},
-                      BadLine{"--screenshot a.png --headless", "cannot run --headless"},
-                      BadLine{"--screenshot a.png --frames 0", "needs at least one frame"}));
+    ::testing::Values(
+        BadLine{{"--headless", "--bogus"}, "unknown option --bogus"},
+        BadLine{{"--headless", "--frames"}, "--frames needs a value"},
+        BadLine{{"--headless", "--frames", "ten"}, "--frames: ten is not a whole number"},
+        BadLine{{"--headless", "--fixed-dt", "0"}, "--fixed-dt: 0 is not a frame time"},
+        BadLine{{"--headless", "--size", "540"}, "--size: 540 is not WIDTHxHEIGHT"},
+        BadLine{{"--headless", "--size", "8x960"}, "--size: 8x960 is not WIDTHxHEIGHT"},
+        BadLine{{"--headless", "--size", "540x-960"}, "--size: 540x-960 is not"},
+        BadLine{{"--screenshot", "shot.jpg"}, "--screenshot: shot.jpg is not a .png"},
+        BadLine{{"--screenshot", "a.png", "--headless"}, "cannot run --headless"},
+        BadLine{{"--screenshot", "a.png", "--frames", "0"}, "needs at least one frame"},
+        BadLine{{"--headless", "--bogus flag"}, "unknown option --bogus flag"},
+        BadLine{{"--headless", "--frames", "ten more"}, "--frames: ten more is not a whole number"},
+        BadLine{{"--screenshot", "my shot.jpg"}, "--screenshot: my shot.jpg is not a .png"}));
 
 TEST_F(CommandLine, WithoutADisplayAWindowedRunSaysSoAndRunsHeadless) {
     const fs::path out = dir / "stdout.txt";
     // Both display variables are removed for the child alone. The order of the redirections
     // matters: 2>&1 comes after the file, so stderr follows stdout into it.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(JOYRIDE_BINARY) +
-                            " --frames 30 --data-dir " + (dir / "data").string() + " >" +
-                            out.string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunWords({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", JOYRIDE_BINARY,
+                        "--frames", "30", "--data-dir", (dir / "data").string()},
+                       ">" + Quoted(out.string()) + " 2>&1"),
+              0);
     std::ifstream in(out);
     std::string first;
     // Later output is free to change; the notice just has to come first.
@@ -176,8 +217,8 @@
     // next reads a complete file.
     std::ofstream(content / "missions_a.json") << missions.dump(2);
 
-    const RunResult r = RunGame("--headless --frames 5 --data-dir " + (dir / "d").string() +
-                                    " --content-dir " + content.string(),
+    const RunResult r = RunGame({"--headless", "--frames", "5", "--data-dir", (dir / "d").string(),
+                                 "--content-dir", content.string()},
                                 dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Lines(r.stderrText), 1) << r.stderrText;
@@ -192,7 +233,8 @@
     const fs::path data = dir / "data";
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << "{ this is not json";
-    const RunResult r = RunGame("--headless --frames 200 --data-dir " + data.string(), dir);
+    const RunResult r =
+        RunGame({"--headless", "--frames", "200", "--data-dir", data.string()}, dir);
     // Unreadable preferences must not stop the game, unlike a broken asset, which ends it with 2.
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::ifstream kept(data / "prefs.json.unreadable");
